When an entry of the booster table is left out, the warning recites the whole list of required fields and gives the entry's position, but not which field is wrong. The warnings for a value below 1 and for an unusable table are just as vague. Whoever edits the table has to compare the entry with the list by eye. Each of these warnings should also say what is at fault and what was found there, covering all bad fields of an entry at once, with its id when that is readable. The existing wording should stay, with the detail after it, and the same entries should be accepted.

Parse decides whether an entry is usable with one long condition: it joins the checks for bName, id, description, levelUnlock and the two price fields with `||`. When any of them fails, the same warning goes out, listing everything an entry needs. The code knows at that moment which check failed, but the result is only a bool, so the knowledge is lost before `warn` runs.

The helpers are the root of this. Text returns false for a missing key, for a value that is not a string and for an empty string alike. Whole does the same for a missing key and for a value that is not a JSON integer. The second case is the nastiest for a person editing the table, because 50.0 or "50" looks right at first glance, and the warning only says that the price needs a number.

Take a second entry with id "b_2", good texts, a price of {"id": "c_1", "number": 50.0} and levelUnlock "5". Today the message after the path is "booster 1 needs bName, id, description (texts), price {id, number} and levelUnlock; left out". All five parts are named although three of them are fine. The short circuit also means that the string in levelUnlock stops the condition before the price number is even looked at.

With the new lines the same entry gives that sentence followed by `(b_2: price.number is 50.0, not a whole number; levelUnlock is "5", not a whole number)`. Both mistakes appear in one warning, so the table can be mended in one go instead of being run again to discover the second one. The id saves counting entries from 0.

To get there, Text and Whole no longer return a bool. They take a list and add a reason to it when they refuse a value, and they still leave `out` untouched in that case. Their acceptance conditions stay as they are, so exactly the same values pass. Since every read now runs regardless of the earlier ones, the order of the calls decides only the order of the reasons, and an entry is kept when the list is empty.

I considered keeping the bool results and working out the reason in Parse after a failure. That would repeat each key in a second series of checks, and the two series could drift apart when a field is added. Recording the reason where the value is refused keeps the rule and its explanation together. A small Fault helper builds the phrase, either "is missing" or the value found and what was wanted, and Parse uses it for a bad price object as well.

The value itself comes from `dump()`, which shows 50.0 with its decimal part and a string with its quotes. Those are precisely the marks that explain the refusal. An object or array could be long, so Found gives only its type name there, and "an object" and "an array" both read correctly with the same article. An empty bName appears as `bName is "", not a non-empty text`, which separates it from a missing one.

The price needs some care. The present code tests `contains` before indexing, because `e` is const and indexing a const object by a missing key is undefined behaviour. Using `find` removes that hazard: the iterator is compared with `e.end()` before it is read, and no indexing by key remains there. If price is missing or is not an object, one reason covers it, and its two inner fields are not reported as well. Inside a real price object the names are written as price.id and price.number, so price.id cannot be confused with the entry's own id.

An entry that is not an object at all, such as a bare 7, gets the single reason "the entry is 7, not an object". Reporting every field as missing would be true but useless. No id has been read in that case, so the name in front of the reasons is left out, as it is when the id field itself is missing, empty or of the wrong type.

The second check, on values below 1, has the same weakness in a smaller form: it says that levelUnlock and the price are 1 or more without saying which one is not. An entry b_3 at position 2 with levelUnlock 0 and a price number of 10 now ends with "(levelUnlock is 0)", and if both are too small, both are named. The numbers come from the parsed ints. Whole still converts with `get<int>()`, so a value too large for an int would be shown as converted rather than as written.

The table as a whole can fail too, and there one sentence covers four different causes. `is_discarded()` tells malformed JSON from a readable document of the wrong shape; after that come a top level that is not an object, a missing "boosters" key and a "boosters" value that is not an array. For {"boosters": {}} the warning now ends with `("boosters" is an object)`, and for a text with a trailing comma it says that the text is not valid JSON. In all four cases the result is still an empty list.

I keep the old sentences intact and put the detail after them, because Check returns these same texts and the log receives them through LoadAll. Searches for a known phrase keep working, while a test that compares a complete warning would need the longer text, and that still has to be checked. Check cuts the path off at the first ": ". The new detail can contain ": " after the id, but always later than the one that follows the path, so the cut stays right and its comment should say so.

A test should pin down the two-mistake entry above: one warning, no entry kept, and both price.number and levelUnlock named with their values. Further cases worth having are an entry without an id, a price given as a plain number, an entry with levelUnlock 0, and the four shapes of an unusable table. One more should run the two-mistake entry through Check and confirm that the fault starts with "booster 1", since that covers the cut with the id in the detail.

@@ -2,6 +2,7 @@
  * Turns the booster table's JSON text into BoosterInfo entries and compares it with the keys and
  * coin charges compiled into the three booster classes. LoadAll and Check both go through Parse,
  * which drops a bad entry with a warning and carries on, so one mistake does not lose the rest.
+ * The warning ends with the fields at fault and what was found in them.
  * Load reads and parses the resource again on each call and takes the first entry with the id.
  */
 #include "puzzle/boosters/BoosterInfo.h"
@@ -22,20 +23,43 @@
 
 using Json = nlohmann::json;
 
-// An empty string counts as missing, and `out` is left as it was on failure.
-bool Text(const Json& j, const char* key, std::string& out) {
+// A value as a warning shows it: 25.0 and "25" keep their JSON form, while an object or an array,
+// which may be long, is given by its type alone.
+std::string Found(const Json& v) {
+    return v.is_structured() ? std::string("an ") + v.type_name() : v.dump();
+}
+
+// Why the field was refused: "levelUnlock is missing" or "levelUnlock is 2.5, not a whole number".
+std::string Fault(const Json& j, const char* key, const char* wanted) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) return false;
-    out = it->get<std::string>();
-    return true;
+    if (it == j.end()) return std::string(key) + " is missing";
+    return std::string(key) + " is " + Found(*it) + ", not " + wanted;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& p : parts) out += (out.empty() ? "" : "; ") + p;
+    return out;
+}
+
+// Text and Whole leave `out` as it was on failure and add the reason to `bad`, with `prefix` before
+// the key ("price." for the fields of the price). An empty string is refused.
+void Text(const Json& j, const char* prefix, const char* key, std::string& out,
+          std::vector<std::string>& bad) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string() || it->get<std::string>().empty())
+        bad.push_back(prefix + Fault(j, key, "a non-empty text"));
+    else
+        out = it->get<std::string>();
 }
 
 // Takes JSON integers only: 25 passes, while 25.0 and "25" are refused.
-bool Whole(const Json& j, const char* key, int& out) {
+void Whole(const Json& j, const char* prefix, const char* key, int& out, std::vector<std::string>& bad) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return false;
-    out = it->get<int>();
-    return true;
+    if (it == j.end() || !it->is_number_integer())
+        bad.push_back(prefix + Fault(j, key, "a whole number"));
+    else
+        out = it->get<int>();
 }
 
 }  // namespace
@@ -50,28 +74,51 @@
     Json doc = Json::parse(text, nullptr, false);
     auto list = doc.is_object() ? doc.find("boosters") : doc.end();
     if (!doc.is_object() || list == doc.end() || !list->is_array()) {
-        warn("not an object with a \"boosters\" list; no booster is offered");
+        std::string found = "\"boosters\" is missing";
+        if (doc.is_discarded())
+            found = "the text is not valid JSON";
+        else if (!doc.is_object())
+            found = "the top level is " + Found(doc);
+        else if (list != doc.end())
+            found = "\"boosters\" is " + Found(*list);
+        warn("not an object with a \"boosters\" list; no booster is offered (" + found + ")");
         return out;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& e = (*list)[i];
         const std::string where = "booster " + std::to_string(i);
         BoosterInfo b;
-        // contains() has to run before e["price"]: `e` is const, and indexing a const JSON object
-        // by a missing key is undefined behaviour, not an insertion.
-        const Json* price =
-            e.is_object() && e.contains("price") && e["price"].is_object() ? &e["price"] : nullptr;
+        // Reading goes on after a bad field, so that one warning names all of them.
+        std::vector<std::string> bad;
+        if (e.is_object()) {
+            Text(e, "", "bName", b.bName, bad);
+            Text(e, "", "id", b.id, bad);
+            Text(e, "", "description", b.description, bad);
+            auto price = e.find("price");
+            if (price != e.end() && price->is_object()) {
+                Text(*price, "price.", "id", b.price.id, bad);
+                Whole(*price, "price.", "number", b.price.number, bad);
+            } else {
+                bad.push_back(Fault(e, "price", "an object"));
+            }
+            Whole(e, "", "levelUnlock", b.levelUnlock, bad);
+        } else {
+            bad.push_back("the entry is " + Found(e) + ", not an object");
+        }
         // A booster with part of its data missing would show a blank popup or a free price; it is
         // left out instead, and its button is not offered.
-        if (!e.is_object() || !Text(e, "bName", b.bName) || !Text(e, "id", b.id) ||
-            !Text(e, "description", b.description) || !Whole(e, "levelUnlock", b.levelUnlock) || !price ||
-            !Text(*price, "id", b.price.id) || !Whole(*price, "number", b.price.number)) {
+        if (!bad.empty()) {
+            const std::string name = b.id.empty() ? "" : b.id + ": ";
             warn(where +
-                 " needs bName, id, description (texts), price {id, number} and levelUnlock; left out");
+                 " needs bName, id, description (texts), price {id, number} and levelUnlock; left out (" +
+                 name + Joined(bad) + ")");
             continue;
         }
-        if (b.levelUnlock < 1 || b.price.number < 1) {
-            warn(where + " (" + b.id + "): levelUnlock and the price are 1 or more; left out");
+        if (b.levelUnlock < 1) bad.push_back("levelUnlock is " + std::to_string(b.levelUnlock));
+        if (b.price.number < 1) bad.push_back("price.number is " + std::to_string(b.price.number));
+        if (!bad.empty()) {
+            warn(where + " (" + b.id + "): levelUnlock and the price are 1 or more; left out (" +
+                 Joined(bad) + ")");
             continue;
         }
         out.push_back(std::move(b));
@@ -103,7 +150,8 @@
     std::vector<std::string> faults;
     std::vector<BoosterInfo> table = Parse(text, &faults);
     // Cuts the path that Parse puts in front: "Json/BoosterInfo: booster 0 needs ..." becomes
-    // "booster 0 needs ...". The path itself holds no ": ", so the first match is the right one.
+    // "booster 0 needs ...". The path itself holds no ": ", so the first match is the right one,
+    // even when the detail at the end of the warning has another after the booster's id.
     for (std::string& f : faults) f = f.substr(f.find(": ") + 2);  // the checker names the file itself
     struct Known {
         const char* key;
